The stall control in tarn-stallfs can only let everything go at once. `release` drops every stall rule, and `blocked` gives one total. A test therefore cannot show that one folder of a share answers again while the rest still hangs, or tell which calls are waiting.

Let `release` and `blocked` also take a mask and a hex path, as `stall` does. Where stalls and releases overlap, the latest one decides. Releasing reads also lifts `after` limits there. A released call should leave the `blocked` count at once. Bare `release` must still free everything.

The control protocol is uneven today. `stall` takes a mask of call kinds and a path, so a test can be precise about what hangs. `release` takes nothing and frees everything, and `blocked` answers with a single total. A real share often recovers piece by piece, and a program that copes with a full recovery may still misbehave when only one folder comes back.

The cause lies in how a blocked call waits. `waitForRelease` remembers the value of the global counter `releases` and sleeps until that counter moves. The counter carries no information about which calls are meant, so any movement wakes every waiter for good. `blockedCount` has the same limit: it is a plain integer, and nothing records which path or kind each waiting call belongs to.

So each blocked call needs a record of its own. I introduce `Waiting`, which holds the operation bit, the relative path and a `released` flag. `waitForRelease` puts one into a list, waits until its own flag is set, and removes it afterwards. With that, a release can pick its calls, and a count can be filtered by the same test.

I choose `std::list` for these records because each waiter holds an iterator to its own entry while other calls come and go. In a `std::vector`, growth or an erase elsewhere would invalidate that iterator. The list keeps it valid until the waiter erases its entry, and all access happens under `mutex`, as with the present counter.

The harder question is what a partial release does to the rules. The obvious choice is to delete the stall rules whose path matches. That fails in the most useful case: if a test stalls every path with `-` and then releases folder `a`, no rule is named `a`. Either the broad rule goes, which frees too much, or it stays, and the next call in `a` hangs again.

Instead, a partial release becomes a rule itself. `Rule` gains `stalls`, which is true by default, and a release appends a rule with `stalls` set to false. `gate` then looks from the newest rule to the oldest and obeys the first one that covers the call. If a test only ever sends stalls, the direction of the search makes no difference, because any matching rule blocks.

This order also gives a clear meaning to repeated commands. A stall sent after a release wins again, whether it names the same folder or the whole tree. The order in which the commands arrive is the whole story, and that is easy to state in the protocol comment at the top.

Take a test that sends `stall 2 -` and then has one read waiting on `a/one` and another on `b/two`. At present `blocked` answers 2, and the only release the protocol offers frees both reads. With the new lines, `release 2 61`, where 61 is the hex of `a`, answers `ok` and lets the read on `a/one` go on. After that, `blocked` answers 1, `blocked 2 61` answers 0 and `blocked 2 62` answers 1. A later read below `a` passes `gate`, while one below `b` still waits.

Read limits need care, because a read stopped by `after` waits inside `readAllowance` and not in `gate`. With `after 100 78`, a read of file `x` at offset 100 waits there. If `release 2 78` only set the flag, that read would go on, but the next one past the limit would block again. So a release whose mask contains `OpRead` also removes the limits its path covers. A release without that bit leaves them alone. I make `readLimits` a list as well, since its `remove_if` member expresses this directly.

The bare `release` keeps its meaning. `releaseAll` still clears the rules and the limits, and it now sets the flag on every waiting call where it used to move the counter. A call that arrives afterwards is not touched by that flag, just as it would have read the new counter value before. A call that was already waiting still goes on even if a fresh stall follows immediately, because its flag stays set.

The count changes slightly. `blockedCount` falls only once the woken thread has run, so a test that asks right after a release can still see the old number. `countBlocked` skips entries whose flag is set, so the answer is correct as soon as the release has been acknowledged. I want this for the filtered form in particular, since a test will naturally release one folder and then check who is left.

Interrupted callers need the same result as now. The 200 millisecond wake-up with `fuse_interrupted` stays, and leaving the loop that way returns false because the flag is still unset. The entry is erased on both ways out, so a killed test process does not stay in the count.

One locking detail matters in `answer`. The branch for commands with three fields takes `mutex` before it compares the word, and `releaseSome` and `countBlocked` take that mutex themselves. It is not recursive, so both new commands have to be handled before the lock is taken. One limit belongs in the comment too: releasing a path does not release the folders above it. If lookups are stalled everywhere, a test has to release the parent folders' calls as well.

A test should pin down the example with two folders, including a new read in each folder after the release. It should also stall the released folder again and see it block, release a read held by an `after` limit and continue past that limit, and check that a mask of another kind frees nothing. Finally, the bare `release` should still free whatever remains after a partial one. The helper that drives the socket probably needs its own small functions for the new forms, but existing callers can keep sending what they send today.

@@ -11,7 +11,15 @@
 //                               a path covers everything below it too
 //   after <bytes> <hexpath>  -> "ok"; reads of that file return data up to <bytes>, then block
 //   release                  -> "ok"; everything blocked goes on and every stall rule is dropped
+//   release <mask> <hexpath> -> "ok"; calls of the kinds in <mask> on <hexpath> go on, those that
+//                               wait now and those still to come; every other stall holds
 //   blocked                  -> the number of calls that wait right now
+//   blocked <mask> <hexpath> -> the same, counting only calls of those kinds on <hexpath>
+// The paths of "release" and "blocked" cover everything below them too, as those of "stall" do.
+// Where several stalls and releases cover a call, the latest one decides: a folder can answer
+// again while the rest of the tree stays stalled, and can be stalled once more later. Releasing
+// reads also drops the "after" limits there. The folders above a released path are not released
+// with it; when they are stalled as well, they need a release of their own.
 // When the client goes away (the test ended or crashed), everything is released, the tree is
 // unmounted and the program ends, so that a dead test never leaves a stalled mount behind.
 // The control socket lives outside the mounted tree, so it never stalls itself.
@@ -27,6 +35,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <string>
 #include <sys/mount.h>
@@ -47,6 +56,14 @@
 struct Rule {
     unsigned ops = 0;
     std::string path; // relative, empty for every path
+    bool stalls = true; // false: these calls go through, whatever an older rule says
+};
+
+// A call that is blocked; it stays listed until its thread has woken up.
+struct Waiting {
+    unsigned op = 0;
+    std::string path; // relative
+    bool released = false; // the call goes on once this is set
 };
 
 struct ReadLimit {
@@ -56,10 +73,9 @@
 
 std::mutex mutex;
 std::condition_variable changed;
-std::vector<Rule> rules;
-std::vector<ReadLimit> readLimits;
-unsigned long long releases = 0; // a blocked call goes on once this moves
-int blockedCount = 0;
+std::vector<Rule> rules; // oldest first; the newest that covers a call decides
+std::list<ReadLimit> readLimits;
+std::list<Waiting> waiting; // a list, so that each blocked call can hold on to its own entry
 bool mounted = false;
 
 int backingFd = -1;
@@ -83,30 +99,29 @@
 
 // False when the caller gave up (a test process killed while it waited here: it cannot finish
 // dying until its call is answered).
-bool waitForRelease(std::unique_lock<std::mutex> &lock)
-{
-    const auto seen = releases;
-    ++blockedCount;
+bool waitForRelease(std::unique_lock<std::mutex> &lock, unsigned op, const std::string &path)
+{
+    const auto self = waiting.insert(waiting.end(), Waiting {op, path, false});
     changed.notify_all();
-    bool released = true;
-    while (!changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return releases != seen; })) {
-        if (fuse_interrupted()) {
-            released = false;
+    while (!changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return self->released; })) {
+        if (fuse_interrupted())
             break;
-        }
-    }
-    --blockedCount;
+    }
+    const bool released = self->released;
+    waiting.erase(self);
     return released;
 }
 
-// Blocks while a rule stalls this kind of call on this path; false when the caller gave up.
+// Blocks when the newest rule for this kind of call on this path stalls it; false when the
+// caller gave up.
 bool gate(unsigned op, const char *path)
 {
     const std::string rel = relative(path);
     std::unique_lock lock(mutex);
-    for (const Rule &rule : rules) {
-        if ((rule.ops & op) && covers(rule.path, rel))
-            return waitForRelease(lock);
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        // The rules may change during the wait, so the iterator is not touched after it.
+        if ((rule->ops & op) && covers(rule->path, rel))
+            return !rule->stalls || waitForRelease(lock, op, rel);
     }
     return true;
 }
@@ -124,7 +139,7 @@
             return -1;
         if (offset < limit.bytes)
             return limit.bytes - offset; // a short read: the next one starts at the limit and blocks
-        return waitForRelease(lock) ? -1 : -2;
+        return waitForRelease(lock, OpRead, rel) ? -1 : -2;
     }
     return -1;
 }
@@ -134,8 +149,37 @@
     std::lock_guard lock(mutex);
     rules.clear();
     readLimits.clear();
-    ++releases;
+    for (Waiting &call : waiting)
+        call.released = true;
     changed.notify_all();
+}
+
+// Lets calls of these kinds on this path (and below it) go on, now and from here on, while
+// everything else stays stalled. The older rules are kept: a broader one still holds elsewhere.
+void releaseSome(unsigned ops, const std::string &path)
+{
+    std::lock_guard lock(mutex);
+    rules.push_back({ops, path, false});
+    if (ops & OpRead)
+        readLimits.remove_if([&](const ReadLimit &limit) { return covers(path, limit.path); });
+    for (Waiting &call : waiting) {
+        if ((call.op & ops) && covers(path, call.path))
+            call.released = true;
+    }
+    changed.notify_all();
+}
+
+// How many calls of these kinds wait on this path or below it. A call that has been released no
+// longer counts, even when its thread has not woken up yet.
+int countBlocked(unsigned ops, const std::string &path)
+{
+    std::lock_guard lock(mutex);
+    int count = 0;
+    for (const Waiting &call : waiting) {
+        if (!call.released && (call.op & ops) && covers(path, call.path))
+            ++count;
+    }
+    return count;
 }
 
 void *fsInit(fuse_conn_info *conn, fuse_config *cfg)
@@ -384,11 +428,16 @@
         releaseAll();
         return "ok";
     }
-    if (line == "blocked") {
-        std::lock_guard lock(mutex);
-        return std::to_string(blockedCount);
-    }
+    if (line == "blocked")
+        return std::to_string(countBlocked(~0u, {}));
     if (std::sscanf(line.c_str(), "%15s %llu %8191s", word, &number, path) == 3) {
+        // These two take the mutex themselves.
+        if (std::strcmp(word, "release") == 0) {
+            releaseSome(static_cast<unsigned>(number), unhex(path));
+            return "ok";
+        }
+        if (std::strcmp(word, "blocked") == 0)
+            return std::to_string(countBlocked(static_cast<unsigned>(number), unhex(path)));
         std::lock_guard lock(mutex);
         if (std::strcmp(word, "stall") == 0) {
             rules.push_back({static_cast<unsigned>(number), unhex(path)});
